Running out of memory while a scene picture is loaded or stretched can end the program instead of failing cleanly. A load that runs out of memory should count as a failed load and give the usual out-of-memory number, and a stretch whose result cannot be allocated should give an empty picture. Stretching should also not hold its full-size copy longer than needed. Users can then carry on with another picture.

`LoadScenePicture` turns an `ImagingError` into `std::nullopt` plus an error number, but that is the single exception type it handles. A `std::bad_alloc` raised during the load passes straight through to the caller. The callers are windows that test the returned optional, and they probably have no handler of their own, so the exception would most likely end the program. `StretchPicture` has a different hole. It checks the raster that `Resample` returns, but it does not check the `QImage` it creates afterwards. Qt does not throw when it cannot allocate pixel data. It returns a null image, whose `scanLine` is a null pointer, and the copy loop then writes through that pointer.

For the load, I add a second handler that stores `imaging_error::kOutOfMemory`, which is 7, when the caller passes `errorNumber`, and returns `std::nullopt`. Reusing 481 would blame the picture for a shortage of memory, and the error scheme already has a number for this. The message function accepts any load error number and uses its general text for all but 480, so no new text is needed. I keep the handler limited to `std::bad_alloc`, because a broader one would also hide programming errors.

For the stretch, an `isNull` check right after the allocation is enough, and an empty `QImage` is already what this function returns when the copy or the resample fails. I also put `source` in an inner scope. At present the 24-bit copy of the whole picture stays alive while the result is allocated, although nothing reads it after `Resample`. Releasing it first makes the final allocation less likely to fail. For this, `stretched` has to be declared outside the scope and move-assigned, which `cImage` supports, so it can no longer be const.

Take a 16384 x 16384 picture stretched to 160 x 120. The 24-bit copy takes 805306368 bytes, while the result needs 57600 bytes of pixels. Under the present lines both exist at once, and if the small allocation fails, the first write at row 0 goes to a null address. Under the new lines the large copy is already gone when `out` is created, and a failure there returns an empty image. For the load, a `std::bad_alloc` currently leaves the function with `*errorNumber` untouched. With the new handler the caller gets `std::nullopt` and 7.

With enough memory the pixels are the same, because the depth, the resampling call and the channel swap do not change. A caller that passes no `errorNumber` is still safe, since the new handler tests the pointer as the existing one does. The existing stretch tests should keep passing and pin the normal result. A test of the failures would need an allocation that fails on demand. It should expect 7 with no picture from the load, and a null image from the stretch.

@@ -48,18 +48,28 @@
     } catch (const ImagingError& e) {
         if (errorNumber) *errorNumber = e.Number();
         return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the decoding is a failed load like any other.
+        if (errorNumber) *errorNumber = imaging_error::kOutOfMemory;
+        return std::nullopt;
     }
 }
 
 QImage StretchPicture(const QImage& picture, int width, int height) {
     if (width <= 0 || height <= 0) return {};
     try {
-        cImage source;
-        int16_t depth = 24;
-        if (!source.CopyStdPicture(picture, depth)) return {};
-        const cImage stretched = source.Resample(width, height);
+        cImage stretched;
+        {
+            // The full-size copy can be very large: it is released before the result is allocated.
+            cImage source;
+            int16_t depth = 24;
+            if (!source.CopyStdPicture(picture, depth)) return {};
+            stretched = source.Resample(width, height);
+        }
         if (!stretched.hDC()) return {};
         QImage out(width, height, QImage::Format_RGB888);
+        // QImage does not throw when its memory cannot be had: it is null, without any rows.
+        if (out.isNull()) return {};
         for (int y = 0; y < height; ++y) {
             const uint8_t* bgr = stretched.ScanLine(y);
             uint8_t* rgb = out.scanLine(y);
